The simulated session tests check the pictures and anchors that frames carry, but not what a frame says about its camera, tracking state or ambient light. A frame could report normal tracking while the room's script says otherwise, or wrong intrinsics, and these tests would still pass. Please cover the tracking reason over a scripted room, including a later run with and without a reset. Also cover the camera's position, the intrinsics from the room's field of view or from the options, and the ambient intensity with light estimation on and off. Existing checks must stay.

The opening comment says that this file drives a simulated session through a scripted room and checks what its frames report. A frame reports more than a picture and anchors. `ArFrame` also holds a camera, with a tracking reason, a pose and intrinsics, and an optional ambient intensity. The simulation takes these from the room and the options, so a test can know the right answer in advance. None of them is checked yet.

The weakness shows best in the anchor test. After two steps it expects no anchors and explains this with the message "tracking is not normal yet", but it never asks the camera whether that is so. Suppose the simulation held anchors back for two frames and yet reported `TrackingReason::none` in each of them. The present check passes, because an empty anchor list is all that it looks at. An application that shows a hint while tracking is limited would then be wrong without any failure here.

I therefore add the reasons to that test as well. After the third step the new check expects `initializing`, `initializing`, `none`. This ties the two empty frames to their stated cause and the first frame with anchors to normal tracking. The faulty simulation from my example would give three times `none` and fail. The checks on heights and on the number of anchors stay as they are.

One initializing span at the start is a thin script, though. A tracker that reported `initializing` for the first two frames and `none` ever after would satisfy it. So the new tracking test adds a second span, from 0.9 to 1.4 seconds, with `excessiveMotion`. At four frames a second, seven steps give the times 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5. The expected reasons are two of `initializing`, two of `none`, two of `excessiveMotion` and a final `none`.

I put the bounds of the second span between frame times on purpose. With a span from 1 to 1.5, the seventh frame would sit exactly on the end, and the test would also decide whether that end is inclusive. The anchor test already depends on such a boundary at 0.5 seconds, and I see no need for a second one. With 0.9 and 1.4, the frames at 1 and 1.25 are inside and their neighbours are clearly outside.

The times in a tracking script count from when tracking began or was last reset, and that deserves a check too. After the seven frames, the test runs the session again with no run options. The next frame must report `none`, because both spans lie in the past. Then it calls `run` with its default options, which reset tracking, and the next frame must report `initializing`. I check just one frame after the reset, since the exact moment from which the script counts again is not something this test needs to settle.

These cases need rooms that differ from the shared one in a field or two. A second JSON description would repeat the whole room, and its spelling for light or sway would be one more thing to get right. `Room` is a plain struct, so `alterRoom` copies it, lets the test change the copy and stores that in `options`. Changing the original in place is ruled out, because `options.room` points to a const room that counts as immutable once read. The helper has to be called before the first `run`, like every other change to `options`, and its comment says so.

For the camera, I choose numbers that can be worked out by hand. With a field of view of 90 degrees along the longer side of 320 pixels, the focal length is 160 / tan(45°), which is 160 pixels. The principal point is the centre of the picture, (160, 120). The tangent may leave a rounding error in the last digits, so the comparison allows a thousandth. If the field of view were applied to the shorter side instead, the focal length would be 120, and the test would fail.

The pose needs a camera that stands still. A path may include a slow sway, and I do not want the test to rest on whatever the room description uses by default. The altered room gets a `CameraPath` with one `CameraKey` at (0.5, 1.5, 1) and an empty `Sway`. The test then compares only the position taken from `transform()`. The rotation can also depend on how the sensor is mounted and on the interface orientation, which is a separate subject.

Intrinsics given in the options are a case of their own, because they take the place of the field of view. I use 200, 210, 150 and 110, four different values of which none matches the centred result. Swapped focal lengths, or a principal point that is silently centred again, would therefore show. Nothing has to be computed from these numbers, so the test expects them exactly. It keeps the normal room, since the options alone decide here.

Ambient intensity is optional in a frame, and the configuration has a switch for it that is off by default. The light test sets the room to 700 lumens without swing, a value that differs from the usual 1000, so a constant default cannot pass for the room's own value. The first run expects no intensity. The second run turns estimation on and expects 700. Both look at the third frame, when tracking is normal again, so the result does not depend on what limited tracking does to the estimate.

Two small readers keep the tests short. `reasons` goes through every frame in `frames`, because the order is the point of the tracking test, while `intrinsics` reads the newest frame as `anchors` does. The tracking test clears `frames` between runs, so each expectation covers one run. The session delivers frames only during a step under stepped pacing, so clearing between steps should not race with the listener. The opening comment has to mention the new helpers, and the file now includes `<array>` and `<functional>` itself.

@@ -3,8 +3,9 @@
  * fixture builds the room and the options. `run` makes the tracking and its session on the first
  * call only, so a later `run` restarts that same session with a new configuration. Under stepped
  * pacing, each `steps` call advances the simulation one frame at a time, and every frame the
- * listener receives is kept in `frames`; `anchors` reads the newest of them. Tests change
- * `options` before the first `run` and change `configuration` before any run.
+ * listener receives is kept in `frames`; `anchors` and `intrinsics` read the newest of them, and
+ * `reasons` reads them all. Tests change `options` before the first `run`, with `alterRoom` for
+ * single fields of the room, and change `configuration` before any run.
  */
 #include "Listener.h"
 #include "Scene.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <functional>
 #include <set>
 
 namespace kestrin::session::test {
@@ -22,6 +25,8 @@
 using platform::ArConfiguration;
 using platform::ArImageAnchor;
 using platform::ArPlaneAnchor;
+using platform::TrackingReason;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using FrameRef = std::shared_ptr<const platform::ArFrame>;
 
@@ -81,6 +86,25 @@
         *reference = {name, image, 0.1};
         configuration.images.push_back(reference);
     }
+    /// Puts an altered copy in the place of the room, which is immutable once read. Like any other
+    /// change to `options`, it has to come before the first `run`.
+    void alterRoom(const std::function<void(Room&)>& alter) {
+        const auto room = std::make_shared<Room>(*options.room);
+        alter(*room);
+        options.room = room;
+    }
+    /// Of every frame in `frames`, oldest first.
+    std::vector<TrackingReason> reasons() const {
+        std::vector<TrackingReason> result;
+        for (const auto& frame : frames)
+            result.push_back(frame->camera->trackingReason());
+        return result;
+    }
+    /// Of the newest frame: fx, fy, cx, cy.
+    std::array<double, 4> intrinsics() const {
+        const platform::Intrinsics found = frames.back()->camera->intrinsics();
+        return {found.fx, found.fy, found.cx, found.cy};
+    }
     template <typename Anchor>
     std::vector<std::shared_ptr<const Anchor>> anchors() const {
         std::vector<std::shared_ptr<const Anchor>> result;
@@ -122,6 +146,69 @@
     EXPECT_THAT(at(160, 80), ElementsAre(near(29), 255, near(107))) << "blue, in the last column";
 }
 
+TEST_F(SimulatedSessionTest, TrackingFollowsTheScriptOfTheRoom) {
+    // Comes after the initializing span of `kRoom`. Frames are 0.25 seconds apart, so those at 1
+    // and 1.25 seconds fall inside it, and none lies on its bounds.
+    alterRoom([](Room& room) {
+        room.tracking.push_back({0.9, 1.4, TrackingReason::excessiveMotion});
+    });
+    run();
+    steps(7);
+    EXPECT_THAT(reasons(),
+                ElementsAre(TrackingReason::initializing, TrackingReason::initializing,
+                            TrackingReason::none, TrackingReason::none,
+                            TrackingReason::excessiveMotion, TrackingReason::excessiveMotion,
+                            TrackingReason::none));
+
+    frames.clear();
+    run(0);
+    steps(1);
+    EXPECT_THAT(reasons(), ElementsAre(TrackingReason::none)) << "tracking goes on";
+
+    // The default run options reset tracking, so the script starts over.
+    frames.clear();
+    run();
+    steps(1);
+    EXPECT_THAT(reasons(), ElementsAre(TrackingReason::initializing)) << "tracking begins again";
+}
+
+TEST_F(SimulatedSessionTest, CameraIsWhereAndAsWideAsTheRoomSays) {
+    alterRoom([](Room& room) {
+        room.fieldOfView = 90;
+        // One key and no sway: the camera stands still.
+        room.path = CameraPath({CameraKey{0, {0.5F, 1.5F, 1}, {}}}, 1, 0, {});
+    });
+    run();
+    steps(1);
+    const auto near = [](double value) { return DoubleNear(value, 1e-3); };
+    // Half of the longer side, 320 pixels, spans 45 degrees: 160 / tan(45 degrees) = 160.
+    EXPECT_THAT(intrinsics(), ElementsAre(near(160), near(160), near(160), near(120)));
+    const Vector3 eye = position(frames[0]->camera->transform());
+    const std::array<double, 3> place{eye.x, eye.y, eye.z};
+    EXPECT_THAT(place, ElementsAre(near(0.5), near(1.5), near(1)));
+}
+
+TEST_F(SimulatedSessionTest, GivenIntrinsicsReplaceTheFieldOfView) {
+    options.intrinsics = platform::Intrinsics{200, 210, 150, 110};
+    run();
+    steps(1);
+    EXPECT_THAT(intrinsics(), ElementsAre(200, 210, 150, 110));
+}
+
+TEST_F(SimulatedSessionTest, LightIsReportedWhenAskedFor) {
+    alterRoom([](Room& room) {
+        room.light.lumens = 700;
+        room.light.swing = 0;
+    });
+    run();
+    steps(3);
+    EXPECT_FALSE(frames.back()->ambientIntensity.has_value()) << "not asked for";
+    configuration.lightEstimationEnabled = true;
+    run();
+    steps(3);
+    EXPECT_THAT(frames.back()->ambientIntensity, testing::Optional(DoubleNear(700, 1e-3)));
+}
+
 TEST_F(SimulatedSessionTest, AnchorsAreOfTheKindsAskedFor) {
     const auto heights = [&] {
         std::multiset<float> result;
@@ -141,6 +228,9 @@
     steps(2);
     EXPECT_TRUE(frames.back()->anchors.empty()) << "tracking is not normal yet";
     steps(1);
+    // The frames without anchors also say why they have none.
+    EXPECT_THAT(reasons(), ElementsAre(TrackingReason::initializing, TrackingReason::initializing,
+                                       TrackingReason::none));
     EXPECT_THAT(heights(), ElementsAre(0, 0.75F));
     EXPECT_EQ(frames.back()->anchors.size(), 2U);
 
